A drag does not always end with the answer of the token that ended it. When a sampler reports kNoChange after a cancel, Enter, a keyword or free text was read, drag answers kNormal, so the caller goes on as if a point had been picked. If a sampler reads a cursor sample and then such a token in the same call, the drag can even go on. A cursor sample such as "~=5" is also taken as a typed dimension value and can end the drag. A drag should answer what was really read, and a cursor sample should enter no dimension value.

The loop in drag asks the sampler for a status and then decides whether that status is final. The sampler normally gets its token through one of the acquire methods, which return their answer to the sampler and not to drag. What drag learns directly is a few flags: acquired_ says that something was read, sample_ that it was a cursor sample, and dimEntered_ that a dimension value was typed.

These flags are not enough when the sampler answers kNoChange. At the end of a round the present line computes the answer as st when sample_ is set or st is not kNoChange, and as kNormal otherwise. The comment above it gives the reason: the sampler may say kNoChange because the final point equals the last sample. That is right for a point, but the line makes the same assumption for every other final token.

A sampler does not have to be strange to run into this. One that returns kNoChange unless acquirePoint answered kNormal with a new position is easy to write, and it reads correctly on its own. The flaw is that drag turns "nothing new" into "accepted" without knowing what was read.

Take such a sampler and the input "~3,4" followed by a cancel. In the first round the sample is read, the sampler answers kNormal, sample_ is true and the loop continues. In the second round acquirePoint returns kCancel, the sampler turns it into kNoChange, and sample_ is false. The present expression then gives kNormal, so a cancelled drag looks like a completed one. With the new code the round holds kCancel, and since st is kNoChange, drag answers kCancel.

The same happens with keywords. If the user types the second keyword of the list, the acquisition answers 2, which is kKW2. When the sampler reports kNoChange, today's answer is 0, which is kNormal, and the keyword is lost to the caller. With the recorded answer, drag returns 2. Enter under kNullResponseAccepted gives kNull in the same way, and free text under kAcceptOtherInputString gives kOther.

The callers make this matter. The parameter code switches on the result of drag, and the action code keeps it as a status to act on. The class also documents that endDragSequence is fired with the answer, so the input-context reactors are told the wrong status as well. Correcting the value inside drag serves all of them at once.

So drag needs the acquisition's answer next to the sampler's status. The obvious place would be another member of KyEdJig, but that changes the class in a public header for something that only this loop uses. I prefer a small DragRound object local to this source file. It is created at the top of each pass of the loop, so every round starts with a fresh answer, and its destructor takes it off again on every way out of the pass, including continue and break.

Drags can nest, which rules out a single plain variable. A drag started from inside a sampler would overwrite the answer that the outer drag still needs. The rounds therefore form a stack, and each one remembers the jig it belongs to. Recording walks outward from the innermost round and stops at the first one that belongs to the acquiring jig. An acquisition by a jig with no round of its own finds nothing and simply returns its answer, so acquiring outside a drag works as before.

For the recording itself I could touch each return inside acquire, but a return added there later could easily be missed. The six public methods acquirePoint, acquireDist and acquireAngle, each with and without a base point, all pass on what acquire returns. Wrapping that call in DragRound::record covers every answer in one group of neighbouring lines. The status given back to the sampler is the same value, so samplers see no difference.

There is a related weakness in sample_. The loop clears it once per round, while the start of acquire sets acquired_ and leaves sample_ alone. A sampler is meant to acquire once per call, but one that reads twice can get a sample first and a cancel second. If it then says kNoChange, sample_ is probably still true from the first read, and the loop takes the round for a mere cursor movement and continues. Clearing sample_ at the start of acquire makes the flag describe the last acquisition, which is also how the class documents it.

I leave dimEntered_ as it is, cleared only per round. A dimension value that the jig took has already changed its state, and the drag is documented to end with kNormal after such an entry. A later read in the same sampler call should not undo that. The value recorded for such an entry is kNoChange, but it is never used, because the loop handles dimEntered_ before it looks at the recorded answer.

The third case concerns the "~" prefix. For the token "~=5" inside a drag, isSample becomes true and the "~" is erased, which leaves "=5". The next test looks only at inDrag_ and the first character, so enterDimension is called and, if the jig takes the value 5, dimEntered_ is set and the drag ends. A sample is a cursor position and should not type a value. With !isSample in the condition, "~=5" skips that branch and goes on to the checks for points, which should refuse it as invalid input and ask again. A plain "=5" still reaches enterDimension.

What I deliberately keep is the sampler's own word whenever it is not kNoChange. A sampler that turns a keyword into kNormal or kOther has made a decision, and the drag still answers that status. A final point that the sampler calls kNoChange still ends the drag as kNormal, because kNormal is what its acquisition answered. The condition that keeps a drag going on a sample is also unchanged, so ordinary cursor movement behaves as it does now.

Tests should use a sampler that answers kNoChange for everything except a changed point. A cancel after "~3,4" should answer kCancel, the second keyword should answer 2, an accepted Enter should answer kNull, and a point equal to the last sample should still answer kNormal. A sampler that acquires twice should end with kCancel when it reads a sample and then a cancel. One more test should feed "~=5" and then a point, and check that setDimValue is not called. A nested drag of a second jig inside the first one's sampler would pin the stack.

@@ -78,6 +78,39 @@
 bool isAngular(const KyDbDimension* dim) {
   return KyDb3PointAngularDimension::cast(dim) || KyDb2LineAngularDimension::cast(dim);
 }
+
+// What the acquisitions of one sampler call answered. The sampler's own status does not always tell
+// it: a sampler may say kNoChange after a cancel or a keyword as well as after a point that did not
+// move. A drag can be started inside another one, so the rounds form a stack, and each belongs to
+// the jig whose drag made it.
+class DragRound {
+ public:
+  explicit DragRound(const KyEdJig* jig) : jig_(jig), outer_(innermost_) { innermost_ = this; }
+  ~DragRound() { innermost_ = outer_; }
+  DragRound(const DragRound&) = delete;
+  DragRound& operator=(const DragRound&) = delete;
+
+  // The answer of the last acquisition; kNormal before the first one.
+  KyEdJig::DragStatus answer() const { return answer_; }
+
+  // Keeps an answer in the jig's round and hands it back for the caller to return. A jig that
+  // acquires outside a drag has no round, and nothing is kept.
+  static KyEdJig::DragStatus record(const KyEdJig* jig, KyEdJig::DragStatus answer) {
+    for (DragRound* r = innermost_; r; r = r->outer_) {
+      if (r->jig_ == jig) {
+        r->answer_ = answer;
+        break;
+      }
+    }
+    return answer;
+  }
+
+ private:
+  static inline DragRound* innermost_ = nullptr;
+  const KyEdJig* jig_;
+  DragRound* outer_;
+  KyEdJig::DragStatus answer_ = KyEdJig::kNormal;
+};
 
 }  // namespace
 
@@ -146,7 +179,8 @@
 
 // Calls the sampler again and again until an answer is final. The sampler normally reads through
 // one of the acquire methods, and these report back through sample_, acquired_ and dimEntered_
-// besides their return value.
+// besides their return value. That value goes to the sampler, which may answer something else, so
+// the DragRound of each round keeps it for the loop.
 KyEdJig::DragStatus KyEdJig::drag() {
   KyEdInputEnv* env = kyedHostInputEnv();
   if (!env || !env->stream()) {
@@ -164,6 +198,7 @@
   lastPoint_ = KyGePoint3d();
   DragStatus answer = kCancel;
   for (;;) {
+    DragRound round(this);
     // Cleared before each round; a flag left from the round before would make the loop misread the
     // new answer.
     sample_ = false;
@@ -194,9 +229,10 @@
     // Only a cursor sample keeps the drag going, and only while the sampler reports kNormal or
     // kNoChange.
     if (sample_ && (st == kNormal || st == kNoChange)) continue;
-    // A final token can't end the drag as kNoChange: if the sampler says so because the point
-    // equals the last sample, the answer becomes kNormal.
-    answer = (sample_ || st != kNoChange) ? st : kNormal;
+    // A final token can't end the drag as kNoChange. If the sampler says so, the drag answers what
+    // the acquisition did: kNormal for a point that equals the last sample, but kCancel for a
+    // cancel, kNull for Enter and its number for a keyword. Any other status of the sampler stands.
+    answer = st == kNoChange ? round.answer() : st;
     break;
   }
   inDrag_ = false;
@@ -207,34 +243,34 @@
 
 KyEdJig::DragStatus KyEdJig::acquirePoint(KyGePoint3d& point) {
   double unused = 0;
-  return acquire(Kind::kPoint, nullptr, point, unused);
+  return DragRound::record(this, acquire(Kind::kPoint, nullptr, point, unused));
 }
 
 KyEdJig::DragStatus KyEdJig::acquirePoint(KyGePoint3d& point, const KyGePoint3d& basePoint) {
   double unused = 0;
-  return acquire(Kind::kPoint, &basePoint, point, unused);
+  return DragRound::record(this, acquire(Kind::kPoint, &basePoint, point, unused));
 }
 
 // The point is scratch here. Without a base point a picked point is measured from the last point,
 // while a typed number is the distance itself.
 KyEdJig::DragStatus KyEdJig::acquireDist(double& distance) {
   KyGePoint3d pt;
-  return acquire(Kind::kDist, nullptr, pt, distance);
+  return DragRound::record(this, acquire(Kind::kDist, nullptr, pt, distance));
 }
 
 KyEdJig::DragStatus KyEdJig::acquireDist(double& distance, const KyGePoint3d& basePoint) {
   KyGePoint3d pt;
-  return acquire(Kind::kDist, &basePoint, pt, distance);
+  return DragRound::record(this, acquire(Kind::kDist, &basePoint, pt, distance));
 }
 
 KyEdJig::DragStatus KyEdJig::acquireAngle(double& angle) {
   KyGePoint3d pt;
-  return acquire(Kind::kAngle, nullptr, pt, angle);
+  return DragRound::record(this, acquire(Kind::kAngle, nullptr, pt, angle));
 }
 
 KyEdJig::DragStatus KyEdJig::acquireAngle(double& angle, const KyGePoint3d& basePoint) {
   KyGePoint3d pt;
-  return acquire(Kind::kAngle, &basePoint, pt, angle);
+  return DragRound::record(this, acquire(Kind::kAngle, &basePoint, pt, angle));
 }
 
 // One answer: a sample or a final token. Tokens that answer nothing (a refused value, an
@@ -244,6 +280,9 @@
                                      double& value) {
   // Set before any return, so that drag does not read a second token after a cancel.
   acquired_ = true;
+  // The flag tells of the last acquisition. A sample read earlier in the same sampler call must not
+  // keep the drag going after a cancel or a keyword.
+  sample_ = false;
   Request r;
   r.env = kyedHostInputEnv();
   r.stream = r.env ? r.env->stream() : nullptr;
@@ -263,7 +302,9 @@
     // "~3,4" is the sample 3,4. A lone "~" has nothing to sample and goes on as ordinary text.
     const bool isSample = inDrag_ && text.size() > 1 && text[0] == L'~';
     if (isSample) text.erase(0, 1);
-    if (inDrag_ && !text.empty() && text[0] == L'=') {
+    // A sample is a place of the cursor and types no value, so "~=5" is no dimension entry; it is
+    // refused below like any other sample that is not a point.
+    if (inDrag_ && !isSample && !text.empty() && text[0] == L'=') {
       std::wstring why;
       if (enterDimension(text, why)) {
         dimEntered_ = true;
